The bounty window gives no overview of how the player's bounties stand. To learn how many are under way, how many have run past their deadline and how many are completed, the player has to read every entry. Overdue ones are the easiest to miss.

Please show these three counts in one short line at the top left of the card, in both the full and the simple form. A count of zero should be left out, so a board with nothing taken on looks as it does now. The line should keep up while the window stays open.

Today the card holds a title and a two-column list, and nothing on it sums up the bounties. Each entry shows its own state and remaining time, so the information is there, but it is spread over the whole list. The redraw in OnUpdate, which runs about once a second, calls UpdateUI on each grid and does nothing else, so there is no place where a total could appear.

An overview matters most for overdue bounties. The board rules take 5 fame for each bounty that is still ACCEPTED when the board refreshes, and an overdue bounty keeps that state, because being overdue is a comparison of its deadline with the clock and not a state of its own. The line therefore has to split ACCEPTED into two counts. Adding them together would hide exactly the case the player should notice.

I take the three counts from the grids and not from the board vector. Grids() returns the entries of the current build, and each grid gives its record through Bounty(). In the simple form, which leaves out unaccepted bounties, the line then always describes the list below it. Counting the board directly would give the same totals most of the time, but it could disagree with the list if a bounty changed state after the list was built, because the redraw in place does not choose the entries again.

Grids() also leaves out entries that still await destruction. This matters in UpdateUI, because destroyed children stay in the tree until the end of the frame. A plain walk over the children of the list right after a rebuild would count the old and the new entries together. Entries that the reveal has not uncovered yet are inactive but are still returned, so the line describes the whole list from the start and does not count upwards as entries appear.

For the overdue test I call XuanShangBoard::IsOverdue and do not compare EndTime here. The game's time comparison is deliberately not strict on the hour, so the deadline hour itself already counts as passed. A comparison of my own could easily differ from the remaining time that the entry shows during that one hour. I check for ACCEPTED first, so a completed bounty whose deadline has since gone by counts as completed only.

Take a list with one UNACCEPTED bounty, one ACCEPTED with its deadline on day 5 at hour 10, one ACCEPTED with its deadline on day 3 at hour 0, and one COMPLETED, with the clock at day 4, hour 0. The present code shows four entries and no total. The new line reads "进行中 1，已超时 1，已完成 1". If the window is still open when the clock reaches day 5, hour 10, the next redraw turns it into "已超时 2，已完成 1", and the first part disappears because its count is now zero. With only UNACCEPTED bounties the text is empty, so such a board looks the same as before.

The label needs a place that collides with nothing. The list starts 130 units below the top of the card, and the title line occupies the 80 units from 36 to 116. The title should be centred in a card 2240 units wide, and the close button sits in the top right corner, so the top left is the free part. A box at x 60, aligned with the left edge of the list, and 48 units high from y 52 has its middle at 76, the same as the title line. A width of 640 should be enough for three parts with two-digit counts at the default label size.

The class keeps its title and list as NodeRef members, and a third one would be the obvious match, but it would mean changing the class declaration for one line of text. The label is a sibling of the list, so a lookup by name among the children of the list's parent finds it. That lookup goes over a few direct children, once per rebuild and once per redraw, which costs next to nothing. SetTextOf already ignores a reference that is not a label, so a missing line does no harm.

The text has to be set in two places. UpdateUI covers opening the window and the callback that a grid makes after a change, such as accepting a bounty. The timed redraw covers what happens elsewhere, such as a completed target or a deadline that passes. In the redraw I fetch the grids once and use that vector for both the entries and the line. The title is still left alone there, so the comment about it stays true and only needs a remark about the summary.

A test should open both forms on the board from the example and check the text of the "Summary" label, including the overdue split at the exact deadline hour. It should also check that the label is empty when every bounty is UNACCEPTED, that accepting one through a grid updates the line at once without counting old entries, and that moving the clock past a deadline shows after a second of updates. The entries returned by Grids() should be the same as before in all of these cases.

@@ -3,10 +3,12 @@
  * unaccepted ones. UpdateUI rebuilds the list, and the grids call it back after a change. OnUpdate
  * does two timed jobs: it uncovers the entries one by one after a refresh, with revealed_ counting
  * those shown and the largest size_t meaning that no reveal is running, and it redraws the entries
- * about once a second.
+ * about once a second. A summary line beside the title counts the listed bounties by how they
+ * stand; it follows both the rebuilds and the timed redraws.
  */
 #include "game/ui/activities/XuanShangWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/LayoutGroup.h"
@@ -20,10 +22,61 @@
 
 namespace tolvarin {
 
+namespace {
+
+constexpr const char* SummaryName = "Summary";
+
+// How the listed bounties stand. An accepted one past its deadline counts as overdue only.
+struct Tally {
+  int Running = 0;
+  int Overdue = 0;
+  int Completed = 0;
+};
+
+Tally TallyOf(const std::vector<XuanShangGrid*>& grids) {
+  Tally tally;
+  for (const XuanShangGrid* grid : grids) {
+    const XuanShangData* bounty = grid->Bounty();
+    if (bounty == nullptr) continue;
+    if (bounty->State == MissionState::COMPLETED) {
+      ++tally.Completed;
+    } else if (bounty->State == MissionState::ACCEPTED) {
+      ++(XuanShangBoard::IsOverdue(*bounty) ? tally.Overdue : tally.Running);
+    }
+  }
+  return tally;
+}
+
+// For example "进行中 2，已完成 1": a count of zero is left out, so "" when all are zero.
+std::string SummaryText(const Tally& tally) {
+  std::string text;
+  const auto add = [&text](const char* what, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += std::string(what) + " " + std::to_string(count);
+  };
+  add("进行中", tally.Running);
+  add("已超时", tally.Overdue);
+  add("已完成", tally.Completed);
+  return text;
+}
+
+// The summary label is a sibling of the list and is found there by name.
+void ShowSummary(const engine::NodeRef& listRef, const std::vector<XuanShangGrid*>& grids) {
+  const engine::Node* list = listRef.Get();
+  if (list == nullptr) return;
+  if (const engine::Node* line = list->Parent()->Find(SummaryName))
+    SetTextOf(line->Ref(), SummaryText(TallyOf(grids)));
+}
+
+}  // namespace
+
 XuanShangWindow::XuanShangWindow(bool simple)
     : BaseWindow(simple ? SimpleName : WndName), simple_(simple) {
   auto& card = DialogLook::AddCard(*this, 2240.0f, 1320.0f);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
+  // Left of the title text and level with it, above the list's left edge.
+  ActivityLook::AddLabel(card, SummaryName, 60.0f, 52.0f, 640.0f, 48.0f);
   auto& list = card.Add<engine::ui::GridLayout>("List");
   ActivityLook::Place(list, 60.0f, 130.0f, 2120.0f, 1160.0f);
   list.CellWidth = XuanShangGrid::GridWidth;
@@ -64,6 +117,8 @@
   }
   // New entries take their cells now, also when the list has the shape it had before.
   if (auto* layout = dynamic_cast<engine::ui::LayoutGroup*>(list)) layout->MarkLayoutDirty();
+  // Counts the entries still to be revealed too.
+  ShowSummary(list_, Grids());
 }
 
 void XuanShangWindow::OnUpdate(float dt) {
@@ -82,8 +137,11 @@
   if (sinceRedraw_ < 1.0f || !isOpen()) return;
   sinceRedraw_ = 0;
   // Redraws in place without rebuilding, so the title and the choice of entries stay as they were.
-  for (XuanShangGrid* grid : Grids())
+  // The summary is counted again: a deadline may have passed or a bounty been completed.
+  const std::vector<XuanShangGrid*> shown = Grids();
+  for (XuanShangGrid* grid : shown)
     grid->UpdateUI();
+  ShowSummary(list_, shown);
 }
 
 std::vector<XuanShangGrid*> XuanShangWindow::Grids() const {
